When the code block round trip test finds that the editor gives back a different body, the failure does not say which paragraph differs. Make the failure show the first differing paragraph with its code block, language and text, so a regression can be located without a debugger.

The round trip test puts a body into the editor and checks `e.editor.body()` against it with a single `QCOMPARE` on two `NoteBody` values. Qt Test has no built-in text form for that type, so a mismatch probably reports little more than that the two values differ. The check of the stored bytes comes later and is not reached after a failure, and neither is the check of `e.lines()`. Whoever reads the log learns that something changed, but not whether it was a lost tab, a wrong language or two blocks joined into one.

I want a readable comparison just ahead of the exact one. The shared fixtures have a `describe` helper for bodies, but it writes the styles, the paragraph style and the items, and leaves out `block` and the language, which are central to this test. Changing that helper would affect other editor tests, so a small local function, `describeCode`, fits better. It writes one string per paragraph and takes the language from `codeBlockOf`. Since `QCOMPARE` on a `QStringList` names the first differing index and prints both strings, I need no message code of my own.

Take a paragraph in block 0 with language `cpp` and one run of style 0 holding `int a;`. Its description is `code 0 cpp: [0]'int a;'`. If the editor gave it back in block 1 with language `python`, the actual string would be `code 1 python: [0]'int a;'`, and the two would stand next to each other in the log. Under the present line, the same fault only makes two whole bodies unequal.

A paragraph without items gives just its prefix, such as `code 0 cpp:`, so an empty line of code still has its place in the list. The quotes around the text make trailing spaces noticeable. The description does not cover everything, since styles, lists and headings are not in it, so the full `NoteBody` comparison has to stay after it and remains the real check. I read the body once into a local, so that both comparisons look at the same value. Equal bodies always give equal descriptions, so the new comparison cannot fail where the exact one would pass.

@@ -98,6 +98,24 @@
     }
     body.paragraphs.push_back(Paragraph(paLeft, {TextRun{0, QStringLiteral("after")}}));
     return body;
+}
+
+// Each paragraph's code block and text, as "code 0 cpp: [0]'int a;'", so
+// that a failed comparison of bodies shows the paragraph that differs.
+QStringList describeCode(const NoteBody &body)
+{
+    QStringList out;
+    for (const Paragraph &paragraph : body.paragraphs) {
+        const CodeBlock *code = body.codeBlockOf(paragraph);
+        QString line = code ? QStringLiteral("code %1 %2:").arg(paragraph.block).arg(code->language)
+                            : QStringLiteral("no code:");
+        for (const BodyItem &item : paragraph.items) {
+            if (const auto *text = std::get_if<TextRun>(&item))
+                line += QStringLiteral(" [%1]'%2'").arg(text->style).arg(text->text);
+        }
+        out << line;
+    }
+    return out;
 }
 
 QString keywordColour()
@@ -465,7 +483,9 @@
         body.paragraphs.insert(body.paragraphs.end() - 1, second);
         Editor e;
         e.editor.setBody(body);
-        QCOMPARE(e.editor.body(), body);
+        const NoteBody back = e.editor.body();
+        QCOMPARE(describeCode(back), describeCode(body)); // says where they differ
+        QCOMPARE(back, body);
         const QByteArray stored = encodeBody(body);
         QCOMPARE(e.editor.storeBody(), stored);
         QCOMPARE(e.lines(),
